When the player gets beyond viewDistance, this zombie forgets the chase at once. On the next steering beat it is back to ordinary wandering: it may stand idle, or turn round for a wander point picked before the chase began. Stepping just out of range therefore shakes it off completely. A zombie that loses the player should first go to where the player was last in range, look about there, and try a few spots around it, favouring the way the player left, before it wanders again. It should search at its roaming speed, or crawl if crawling, and resume the chase once the player is back in range.

The steering beat has only two situations to deal with. If isAware is set, beat() sends the agent to the player, and if the player is farther away than viewDistance, it calls zombie::wander. Nothing lies between the two, so the first beat on which the distance passes viewDistance is already an ordinary wandering beat.

That is worse than it sounds because of what the wander step works from. It rolls a new mood when timer has run out, with even odds of standing, and otherwise it walks towards wanderPoint. During a chase nobody calls it, so timer has usually run out and wanderPoint is still the one from before the chase. The zombie therefore either stops dead or turns away towards a stale point.

Take a zombie at (0, 0, 0) with viewDistance 10 and wanderSpeed 4. The player is at (0, 0, 9) on one beat and at (0, 0, 11) on the next. Suppose wanderPoint is (-8, 0, -3) and timer is below 0. Under the present lines the distance of 11 exceeds 10, so the zombie wanders: it stands idle half the time, and otherwise walks off to (-8, 0, -3), away from the player it was running at half a second earlier.

What I need is a little memory that spans beats: the last place of the player in range, the way it left by, and how far the search has come. The chase() routine is the natural home for it. It runs for as long as the Player reference holds and it sees each beat, so a local variable there has exactly the right lifetime. A field on the class would put this internal bookkeeping in the component's header for no benefit.

I considered simply writing the player's last place into wanderPoint and letting wander() carry on. That covers one walk, but wander() would roll a mood as soon as timer is spent, and the zombie might stand still before setting off. Also, beat() first hands the agent the player's real position while isAware is set, and wander() does not replace that on a beat where its point counts as reached. The zombie would then briefly walk to a player it has supposedly lost. So the search takes the whole beat itself, and beat() runs only when no search is on.

The places are simple geometry. The heading is the level part of the step from the last place in range to the first position out of range. In the example it is (0, 0, 1), so with a stride of 6 the places are (0, 0, 9), (0, 0, 15), (6, 0, 9) and (-6, 0, 9). If the player drops straight down, the heading is zero and all four would coincide, so in that case only the first place is visited.

Each place is moved onto the navigation mesh within half a stride, that is within 3, before the zombie sets off, and a place with no mesh near it is skipped. If none of the places has any, the step stays Cold, the wander fields are left alone and beat() runs as it does today. That matters for scenes without navigation, where a search would only hold the zombie up.

A walk needs a limit, because a place can be on the mesh and still out of reach behind a closed door. I allow twice the time the straight way takes at the current pace. For the first walk in the example that is 2 * 9 / 4, or 4.5 seconds. A crawler at kCrawlSpeed 0.5 would get 36 seconds for the same way, and the cap brings that down to 30. The cap also covers a wanderSpeed of 0, where the division gives infinity. If the crawl starts in the middle of a walk, the time allowed is still the one worked out at the faster pace, so the zombie may give that place up early and go on to the next, which I accept.

A place counts as reached within zombie::kWanderPointReach, the same measure wandering uses. The zombie then stands for kLookSeconds. For that I set stop and Idle as the standing mood does, and give the agent its own position as destination, because the agent should have nowhere to go even if something switches it on again. With 2 seconds on the clock and 0.5 taken per beat, it moves on at the fourth beat after it stopped.

The pace and the Aware flag stay with the existing rule for a player out of range: Aware false and the roaming speed. Running to the last place at chaseSpeed is tempting, but it would contradict what the comment in beat() promises for viewDistance 10 and a player at 15. The choice between kCrawlSpeed and wanderSpeed moves into a small helper that beat() shares, so the two cannot drift apart and a crawler crawls through its search as well.

When the player comes back within viewDistance, the search drops everything and returns false, so beat() steers for the player in the same beat. One detail is easy to miss here: if a badly wounded zombie was looking about, stop is still true, since update() clears it only above kWoundedHP, and beat() gives no destination while stop is set. The search therefore clears the flag it set itself. The range test uses <= where beat() uses >, so the two agree at exactly viewDistance.

The search must also hand the wander fields back in good order. When the places are used up, wanderPoint becomes a fresh random point near the zombie, since the last search place may have been given up as unreachable and wander() would otherwise keep walking to it. timer is set to 0 at the start of each walk, so the first ordinary beat rolls a new mood. The same zero helps if the player object disappears in the middle of a search: chase() ends, and the wandering in update() takes over without waiting out an old mood.

A dead zombie needs nothing extra, because the dead_ check in chase() comes before the search. Like beat(), the search uses Player without testing it, which is safe only directly after the loop condition, so the comment there has to cover both. The note at the top of the file should mention the search too.

A test should put the player in range for a beat, move it out, and expect wanderPoint to be on the mesh near the last place, with Aware false and the agent at wanderSpeed. Further cases worth pinning down are a crawler that keeps 0.5, a player who returns while the zombie looks about and is chased on that same beat, a search that ends with a new wander point, and a scene without a mesh where the first beat out of range wanders as before. A zombie that never had the player in range should not search at all.

@@ -2,6 +2,8 @@
  * Splits the brain between two loops. update() decides by distance each frame whether to roar,
  * attack or head for the player, and notices wounds and death; the chase() routine then hands the
  * agent its destination and speed every half second, going by the isAware flag that update() left.
+ * When the player gets out of viewDistance, chase() first has the zombie search round the place where
+ * it last had the player in range; only when that turns up nothing does it wander again.
  * A badly wounded zombie gets a delayed NoEnd call, after which both speeds drop to a crawl. Once
  * die() has set dead_, both loops leave the corpse alone.
  */
@@ -13,6 +15,29 @@
 #include "zombies/ZombieSteps.h"
 
 namespace grim {
+
+namespace {
+
+constexpr int kSearchPlaces = 4;      // the last place in range, then ahead, right and left of it
+constexpr float kSearchStride = 6;    // how far from the last place the other three lie
+constexpr float kLookSeconds = 2;     // standing and looking about at each place it reaches
+constexpr float kWalkPatience = 2;    // a walk may take this many times what the straight way takes
+constexpr float kWalkSecondsMax = 30; // and no longer than this, however slow the zombie is
+
+// What a zombie remembers of the player between two beats. It lives in the chase() routine, so it
+// ends with it.
+struct Trail {
+    enum class Step { Cold, Walking, Looking }; // Cold: no search is on
+
+    Step step = Step::Cold;
+    bool inRange = false;  // the player was within viewDistance at the last beat
+    Vec3 lastPlace;        // where the player was at the last beat in range
+    Vec3 heading;          // the level direction it left by; zero when it went straight up or down
+    int next = 0;          // which of the search places comes after the current one
+    float secondsLeft = 0; // until the current walk is given up, or the look about is over
+};
+
+} // namespace
 
 GRIM_REGISTER(AI2) {
     t.field("fov", &AI2::fov, "full opening angle of the view cone in degrees");
@@ -73,7 +98,8 @@
     GameObject* player = Player.get();
     const Vec3 position = transform().position();
     // With no player the chase() routine has ended, so the wandering it does on its beat is done
-    // here every frame instead.
+    // here every frame instead. A search that was on is dropped with the routine: it left timer spent,
+    // so the wandering starts with a new mood.
     if (!player) {
         zombie::setAnimatorBool(*this, "Attack", false);
         zombie::setAgentOn(*this, true);
@@ -157,29 +183,113 @@
 
 // ---- the steering beat -----------------------------------------------------------------------------------
 
+namespace {
+
+// The speed of a zombie that is not after a player in range.
+float roamSpeed(const AI2& brain) {
+    return brain.noend ? AI2::kCrawlSpeed : brain.wanderSpeed;
+}
+
+Vec3 searchPlace(const Trail& trail, int index) {
+    const Vec3 right = cross(Vec3::up(), trail.heading);
+    const Vec3 ways[kSearchPlaces] = {Vec3::zero(), trail.heading, right, -right};
+    return trail.lastPlace + ways[index] * kSearchStride;
+}
+
+// Sets off for the next search place that has navigation mesh near it; false when none is left.
+bool walkToNextPlace(AI2& brain, Trail& trail, Vec3 position) {
+    // Without a heading the other places would all be the first one again.
+    const int places = trail.heading == Vec3::zero() ? 1 : kSearchPlaces;
+    while (trail.next < places) {
+        const Vec3 place = searchPlace(trail, trail.next++);
+        const auto onMesh = brain.services().navigation->samplePosition(place, kSearchStride / 2);
+        if (!onMesh) continue;
+        const float straight = distance(*onMesh, position) / roamSpeed(brain);
+        trail.step = Trail::Step::Walking;
+        trail.secondsLeft = clamp(kWalkPatience * straight, 0.f, kWalkSecondsMax);
+        brain.wanderPoint = *onMesh;
+        brain.stop = false;
+        // Whenever wandering takes over again, it begins with a mood of its own.
+        brain.timer = 0;
+        return true;
+    }
+    return false;
+}
+
+void lookAbout(AI2& brain, Trail& trail, Vec3 position) {
+    trail.step = Trail::Step::Looking;
+    trail.secondsLeft = kLookSeconds;
+    brain.stop = true;
+    zombie::setAnimatorBool(brain, "Idle", true);
+    // update() keeps the agent switched on out here, so it is given nowhere to go instead.
+    if (brain.agent) brain.agent->setDestination(position);
+}
+
+// One beat of the search for a player who got out of range. False when no search is on: the beat is
+// then an ordinary one, for beat() to do.
+bool searchBeat(AI2& brain, Trail& trail) {
+    const Vec3 position = brain.transform().position();
+    const Vec3 player = brain.Player->transform().position();
+    if (distance(player, position) <= brain.viewDistance) {
+        // beat() gives no destination to a zombie that stands, so one that was looking about is
+        // released first.
+        if (trail.step == Trail::Step::Looking) brain.stop = false;
+        trail = Trail{};
+        trail.inRange = true;
+        trail.lastPlace = player;
+        return false;
+    }
+    if (trail.inRange) {
+        const Vec3 way = player - trail.lastPlace;
+        trail.inRange = false;
+        trail.heading = Vec3{way.x, 0, way.z}.normalized();
+        walkToNextPlace(brain, trail, position);
+    }
+    if (trail.step == Trail::Step::Cold) return false;
+
+    trail.secondsLeft -= AI2::kBeatSeconds;
+    const bool reached = distance(position, brain.wanderPoint) < zombie::kWanderPointReach;
+    if (trail.step == Trail::Step::Walking && reached) {
+        lookAbout(brain, trail, position);
+    } else if (trail.secondsLeft <= 0 && !walkToNextPlace(brain, trail, position)) {
+        // The last place may have been out of reach: wandering must not go on trying for it.
+        brain.wanderPoint = zombie::randomWanderPoint(brain, position);
+        trail.step = Trail::Step::Cold;
+        return false;
+    }
+    if (trail.step == Trail::Step::Walking && brain.agent) brain.agent->setDestination(brain.wanderPoint);
+    zombie::setAnimatorBool(brain, "Aware", false);
+    zombie::setAgentSpeed(brain, roamSpeed(brain));
+    return true;
+}
+
+} // namespace
+
 Routine AI2::chase() {
+    Trail trail;
     // Keeps ticking for a corpse and merely skips the beat; it ends for good when the player
     // object is gone.
     while (Player) {
-        if (!dead_) beat();
+        if (!dead_ && !searchBeat(*this, trail)) beat();
         co_await wait(kBeatSeconds);
     }
 }
 
-// Uses Player without a test of its own, so it may be called only right after chase() has found
-// the reference valid.
+// Uses Player without a test of its own, as searchBeat() does, so both may be called only right after
+// chase() has found the reference valid.
 void AI2::beat() {
     const Vec3 position = transform().position();
     const Vec3 target = Player->transform().position();
     // A crawler keeps its crawl for good: the beat does not speed it up again.
-    const float chase = noend ? kCrawlSpeed : chaseSpeed, roam = noend ? kCrawlSpeed : wanderSpeed;
+    const float chase = noend ? kCrawlSpeed : chaseSpeed, roam = roamSpeed(*this);
     if (isAware) {
         if (!stop && agent) agent->setDestination(target);
         zombie::setAnimatorBool(*this, "Aware", true);
         zombie::setAgentSpeed(*this, chase);
     }
     // Runs after the chase block so that it wins when both apply: with viewDistance 10 and the
-    // player at 15, Aware ends up false and the speed is the roaming one.
+    // player at 15, Aware ends up false and the speed is the roaming one. A player who has only just
+    // got away is searched for first; the beat comes here once that search is over.
     if (distance(target, position) > viewDistance) {
         zombie::wander(*this, position);
         SearchForPlayer(position, target);
